In the query builder, an element that is already in the list cannot have its connector or its parentheses corrected. Changing the element carries both over, and the "(" and ")" buttons only add. After one wrong click the user has to delete the element and enter it again, or rewrite the query as text.

For the selected row, the element list should offer a context menu that switches between AND and OR and takes back one opening or closing parenthesis, worded with the existing display texts. A correction that would change nothing, including either connector on the first row, should be disabled. The corrected row stays selected.

The gap follows from what the two editing methods do with the parts of a `QueryElement` that are not the comparison. `changeElement` copies the selected element, clears its `manual` text and lets `readEntries` fill in the new entries, so the comment there rightly says that connector and parentheses carry over. `addParenthesis` does `(open ? e.open : e.close) += 1`, which can only raise a count. Neither method gives the user a way to lower a count or to turn an existing OR into an AND.

A small example shows the cost. Suppose row 1 holds an element with `connector` Or and `open` 1, and the user clicks "(" once too often. `addParenthesis(true)` makes `open` 2, and a further click would make it 3. Pressing the change button copies the element with `open` still 2 and `connector` still Or. What remains is deleting the row and entering it again, or typing the query by hand, which probably turns the separate elements into one typed element.

With the new actions, the same row offers four corrections. AND is enabled because the row is not the first and its connector is Or, while OR is disabled because it would change nothing. Taking back an opening parenthesis is enabled because `open` is 2, and triggering it makes `open` 1. Taking back a closing one is disabled as long as `close` is 0. After the opening parenthesis is taken back, a second trigger would make `open` 0 and the action would then disable itself.

I put these on the list itself, as actions shown through `Qt::ActionsContextMenu`, and not as four more buttons. The corrections belong to a selected row, so a menu on that row is where a user would look for them. Actions also have a practical advantage: a test can reach them through `elementList()->actions()` and trigger them without opening a menu.

The obvious alternative is to give `addParenthesis` a counterpart as a public method, but that needs a declaration in the header, and the feature does not need one. Another alternative is to let the change button take over a connector as well. That would alter what `changeElement` does for callers today, because the tests use it to replace a comparison and then look at the text. Both existing methods therefore keep their behaviour, and only their comments point to the new way of correcting.

The rules sit in three small functions in the unnamed namespace, next to the other file-local helpers. `applies` says whether a correction would change an element, `correct` carries it out, and `correctionText` supplies the wording. Keeping `applies` separate matters because it is needed twice: once to enable or disable an action when the row changes, and once more just before the model is touched. With the rule in one place, the menu and the actual change cannot disagree.

The wording has to come from the existing text numbers, because the display texts come from the program's store and I cannot add a number here. Texts 103 and 127 already label the AND and OR buttons, so the two connector actions use them as they stand. For the parentheses I take text 115, which is the delete button's label, and append " (" or " )". That reads as deleting that parenthesis in whatever language the store provides, and the bare parenthesis characters need no translation.

The first row needs care. Its connector joins it to nothing, as the declaration of `QueryElement` also says, so offering AND or OR there would promise an effect that never shows. `applies` receives whether the row is the first and refuses both connector corrections in that case. If a deletion moves a later element up to row 0, the connector it still carries is not offered for switching either. The parenthesis corrections have no such restriction, since parentheses before and after the first element are meaningful.

Typed text is the other case that could go wrong. `showElements` overwrites the text box, so each action calls `leaveManual` before it reads the current row, in the same order as `changeElement` and `addParenthesis`. If that call takes in changed text, the list is probably rebuilt without a current row, and the action then finds row -1 and does nothing. This is why the row is read again and checked when the action is triggered, and not captured when the menu state was computed. Checking `applies` again at that point also covers a selection that moved in between.

The enabled state follows `currentRowChanged`. `addParenthesis` updates the model first, calls `showElements` and then selects the row again, and the new actions do the same. Because `showElements` clears the list, selecting the row again emits the signal with the model already up to date, so an action that has just taken back the last parenthesis is disabled at once. With no selection the signal carries -1, which the bounds check turns into disabled. The actions also start out disabled, since the list is empty when it is built.

Parentheses may be left unbalanced by a correction, just as they may be while they are being added. Taking back "(" on one row while its ")" stands on another gives a text that `finishQuery` checks as a whole, so refusing such intermediate states here would only get in the user's way. An element that holds typed text can be corrected too, because its connector and counts are stored apart from `manual`.

A test should build two elements, the second joined by `Connector::Or`, and check that triggering the AND action changes `currentText()` to the AND form and leaves row 1 selected. It should also add an opening parenthesis, take it back, and expect the former text again with that action disabled. On row 0, both connector actions should be disabled. Finally, the test should select a row, switch to manual mode, alter the text and trigger an enabled action, expecting the typed text to survive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/querywizard/QueryWizard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -52,6 +53,47 @@
             t = textSource()(number);
     }
     return t; // the message service reads "|" as a line break itself
+}
+
+// What the element list offers to correct on its selected row.
+enum class Correction { JoinAnd, JoinOr, DropOpen, DropClose };
+
+// Whether the correction would change the element. The connector of the first element joins it to
+// nothing, so neither connector is offered there.
+bool applies(Correction c, const QueryElement& e, bool first)
+{
+    switch (c) {
+    case Correction::JoinAnd:
+        return !first && e.connector != Connector::And;
+    case Correction::JoinOr:
+        return !first && e.connector != Connector::Or;
+    case Correction::DropOpen:
+        return e.open > 0;
+    case Correction::DropClose:
+        return e.close > 0;
+    }
+    return false;
+}
+
+// Only for a correction that applies: the counts must not fall below zero.
+void correct(Correction c, QueryElement& e)
+{
+    if (c == Correction::JoinAnd)
+        e.connector = Connector::And;
+    else if (c == Correction::JoinOr)
+        e.connector = Connector::Or;
+    else
+        (c == Correction::DropOpen ? e.open : e.close) -= 1;
+}
+
+// Worded with the texts of the buttons: AND, OR, and delete followed by the parenthesis.
+QString correctionText(Correction c)
+{
+    if (c == Correction::JoinAnd)
+        return displayText(103);
+    if (c == Correction::JoinOr)
+        return displayText(127);
+    return displayText(115) + (c == Correction::DropOpen ? QStringLiteral(" (") : QStringLiteral(" )"));
 }
 
 // The field-description text failed: what the callers show.
@@ -189,6 +231,28 @@
     currentLayout->addWidget(hint);
     elements_ = new QListWidget(current);
     elements_->setMinimumHeight(90);
+    // The list's actions are its context menu. Each one is enabled only while it would change the
+    // selected element.
+    elements_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Correction c : {Correction::JoinAnd, Correction::JoinOr, Correction::DropOpen, Correction::DropClose}) {
+        auto* action = new QAction(correctionText(c), elements_);
+        action->setEnabled(false);
+        elements_->addAction(action);
+        connect(elements_, &QListWidget::currentRowChanged, action, [this, action, c](int row) {
+            action->setEnabled(row >= 0 && row < int(elementsModel_.size())
+                               && applies(c, elementsModel_[size_t(row)], row == 0));
+        });
+        connect(action, &QAction::triggered, this, [this, c] {
+            leaveManual();
+            // Read after leaveManual, which may have rebuilt the list without a current row.
+            int row = elements_->currentRow();
+            if (row < 0 || row >= int(elementsModel_.size()) || !applies(c, elementsModel_[size_t(row)], row == 0))
+                return;
+            correct(c, elementsModel_[size_t(row)]);
+            showElements();
+            elements_->setCurrentRow(row);
+        });
+    }
     currentLayout->addWidget(elements_);
     queryText_ = new QPlainTextEdit(current);
     queryText_->setReadOnly(true);
@@ -486,7 +550,8 @@
     if (row < 0 || row >= int(elementsModel_.size()))
         return false;
     // A copy is edited, so refused entries leave the model untouched. Connector and parentheses
-    // carry over, and clearing manual turns a typed element into a field comparison.
+    // carry over (the list's context menu corrects those), and clearing manual turns a typed
+    // element into a field comparison.
     QueryElement e = elementsModel_[size_t(row)];
     e.manual.clear();
     if (!readEntries(e))
@@ -517,7 +582,8 @@
     if (row < 0 || row >= int(elementsModel_.size()))
         return;
     // The counts need not balance here: "(" on row 0 and ")" on row 2 group three rows, built in
-    // two clicks. finishQuery checks the whole text.
+    // two clicks. finishQuery checks the whole text. One too many is taken back through the list's
+    // context menu.
     QueryElement& e = elementsModel_[size_t(row)];
     (open ? e.open : e.close) += 1;
     showElements();
@@ -593,8 +659,8 @@
         elements_->addItem(fromUtf8(line));
         first = false;
     }
-    // Overwrites whatever was typed in the box, which is why the editing methods call leaveManual
-    // before they touch the model.
+    // Overwrites whatever was typed in the box, which is why the editing methods and the list's
+    // actions call leaveManual before they touch the model.
     queryText_->setPlainText(fromUtf8(currentText()));
 }
 
